Checking whether a path is a bad file name does far more work than the yes-or-no question needs. A missing path, an ordinary answer there, raises a full Failure with its description, only for it to be thrown away. An existing path has every attribute worked out and then dropped. Please make that check answer directly from whether the system can read the path. Failures from reading attributes should also reliably carry the error of the failed system call, since their number depends on it. Answers, attribute values, failure numbers and texts should otherwise stay as they are.

IsBadFileName answers a yes-or-no question by calling GetAttributes and watching whether it throws. The value it gets back is stored in a variable marked [[maybe_unused]], which shows that the caller wants something GetAttributes does not offer separately: whether the path can be read at all. A batch window asks this question about a path the user supplied, so a missing file is an expected answer there and not an exceptional event.

The cost falls on both outcomes. When the path is missing, GetAttributes builds a Failure with a number and a description, throws it, and the catch-all handler turns it into true. When the path exists on Linux, GetAttributes calls stat, then faccessat for the read-only bit, then lstat for the alias bit, and it also trims the path on the way. IsBadFileName discards all of that and returns false.

There is a second weakness in the same code, in how the error is captured. On Linux, LastSystemFailure takes its what parameter as a const std::string&, and GetAttributes passes it the literal "Cannot read the attributes of". The std::string is therefore constructed before the function body reads errno. That text has 29 characters, so it probably needs an allocation, and a successful library call is allowed to change errno.

Windows has the same weakness in another form. GetFileAttributesW receives the text of a temporary made by ToPath(path), and that temporary is destroyed before GetLastError is called. GetLastError is also evaluated among the arguments of SystemFailure, beside the conversion of the literal to a std::string, and C++ does not fix which of the two happens first. I expect a wrong code to be rare, but SystemFailure chooses between 76, 70 and 52 from that code, so it should not depend on luck.

Both problems have one cause: asking the system and deciding what its answer means are tied together. I separate them. A small internal struct, StatusReading, holds the status and a std::error_code, and ReadStatus fills it with one system call. An unreadable path then becomes a value that each caller can interpret: GetAttributes turns it into a Failure, and IsBadFileName turns it into true.

ReadStatus is also the natural place to fix the error capture. On Linux it reads errno in the statement that follows the failed stat, with no string construction in between. On Windows it keeps the converted path in a local variable, native, so the path is still alive when GetLastError runs. The categories stay the same, std::generic_category on Linux and std::system_category on Windows, so SystemFailure receives the same kind of code as before.

I considered letting IsBadFileName call stat or GetFileAttributesW itself. That would remove the exception, but it would add another copy of the query with its own platform branches, and GetAttributes would still read the error late. Making GetAttributes return an optional value is not possible either, because its callers use the int directly and rely on the Failure. An internal reading leaves the public signatures alone.

IsExistingFile has its own stat call on Linux, followed by an S_ISREG test. I let it use ReadStatus as well, so that there is one place that follows links and asks for the status. Its condition keeps its meaning: any error, or anything other than a regular file, gives false, and otherwise IsReadableListedFile decides. The Windows branch of that function works with a handle from an open instead, which is a different question, so I leave it alone.

The access check appears twice on Linux, once with R_OK in IsReadableListedFile and once with W_OK in GetAttributes, both with AT_EACCESS. I give it the name IsGranted, with the mode as a parameter. GetAttributes also trims trailing separators twice for one path, once inside IsHiddenPath and once before lstat. With the query out of the way, it is easy to trim once and hand the result to both IsHiddenPath and a small IsLink helper.

Take the relative path "music/missing.wav" on Linux, where the folder exists and the file does not. At present, stat fails with ENOENT, a Failure numbered 76 is thrown and caught, and IsBadFileName returns true. With the new code, stat fails in the same way, reading.error holds ENOENT, and IsBadFileName returns true without creating a Failure. A direct call to GetAttributes with this path still throws number 76 with the same text.

Now take ".cache/", where .cache is a symbolic link to a folder the user may write. GetAttributes gives 16 for the directory, 2 for the hidden name and 1024 for the alias, which is 1042. The new code trims the path once to ".cache", and both IsHiddenPath and IsLink work on that text, so the result is 1042 again. For the same path, IsBadFileName returns false after one stat, where it makes three system calls today.

Text that the system cannot take as a path needs care, because IsBadFileName no longer passes through the guards in GetAttributes. IsUnusablePath covers empty text and text holding a NUL, so IsBadFileName asks it first and returns true. In GetAttributes the guards stay in front of the reading, and empty text still raises kPathNotFound. The comment on ReadStatus states this precondition, since c_str() would otherwise cut the text short at a NUL.

I keep the try block in IsBadFileName even though a missing path no longer throws. On Windows, ToPath converts UTF-8 text and can probably throw on malformed input, and the function promises never to throw. In that case the handler returns true, as it does today. ReadStatus itself does not catch anything, so GetAttributes lets such an exception through exactly as before.

Tests should pin down the answers, since those must not move. For IsBadFileName, I would check a missing file, a broken link, empty text, text with a NUL, a file inside a folder the user may not enter, and an existing file. For GetAttributes, the useful cases are number 76 for a missing path, number 70 for a denied one, and a hidden link to a folder written with and without a trailing separator. The changed moment at which the error is read is hard to provoke in a test, so that part rests on the order of statements in ReadStatus.

@@ -19,19 +19,58 @@
 namespace tessaloom {
 namespace {
 
+// What one query of the system tells of a path, links followed: the status of what it names,
+// or the error that kept it from being read.
+struct StatusReading {
+#ifdef _WIN32
+    DWORD status = INVALID_FILE_ATTRIBUTES;
+#else
+    struct stat status {};
+#endif
+    std::error_code error;
+};
+
+// Asks the system for the status of `path`, which must not be empty or hold a NUL. A path that
+// cannot be read is an answer here, not a Failure: the caller decides what it means. The error
+// is taken right after the call, before other work can replace it.
+StatusReading ReadStatus(const std::string& path) {
+    StatusReading reading;
+#ifdef _WIN32
+    const auto native = ToPath(path);  // outlives the call, so that freeing it comes later
+    reading.status = GetFileAttributesW(native.c_str());
+    if (reading.status == INVALID_FILE_ATTRIBUTES) {
+        reading.error =
+            std::error_code(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    if (::stat(path.c_str(), &reading.status) != 0) {
+        reading.error = std::error_code(errno, std::generic_category());
+    }
+#endif
+    return reading;
+}
+
 #ifndef _WIN32
 
 // A name starting with "." marks a hidden file or folder; "." and ".." themselves do not.
-bool IsHiddenPath(const std::string& path) {
-    const std::string trimmed = WithoutTrailingSeparators(path, '/');
+// `trimmed` is a path without trailing separators.
+bool IsHiddenPath(const std::string& trimmed) {
     const std::size_t start = trimmed.rfind('/') + 1;  // 0 when there is no separator
     const std::string_view name = std::string_view(trimmed).substr(start);
     return name.starts_with('.') && name != "." && name != "..";
 }
 
-// The Failure for the errno of a failed system call on `path`.
-Failure LastSystemFailure(const std::string& what, const std::string& path) {
-    return SystemFailure(std::error_code(errno, std::generic_category()), what, path);
+// True when `trimmed`, a path without trailing separators, is itself a symbolic link. A
+// trailing separator would make lstat look through the link.
+bool IsLink(const std::string& trimmed) {
+    struct stat status {};
+    return ::lstat(trimmed.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when the system grants `mode` on `path` to the user's effective identity, as an open
+// would check it.
+bool IsGranted(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 #endif
@@ -59,8 +98,8 @@
         // Nothing is opened: opening a FIFO could wait for a writer, and opening a device can
         // have effects of its own. Whether the file could be opened for reading is asked of the
         // system with the user's effective identity, as an open would check it.
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        const StatusReading reading = ReadStatus(path);
+        if (reading.error || !S_ISREG(reading.status.st_mode)) {
             return false;
         }
         return IsReadableListedFile(path);
@@ -77,14 +116,17 @@
 #ifdef _WIN32
     return IsExistingFile(path);
 #else
-    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    return IsGranted(path, R_OK);
 #endif
 }
 
 bool IsBadFileName(const std::string& path) {
+    if (IsUnusablePath(path)) {
+        return true;
+    }
     try {
-        [[maybe_unused]] const int attributes = GetAttributes(path);
-        return false;
+        // A missing path does not throw here; text that cannot be turned into a path may.
+        return static_cast<bool>(ReadStatus(path).error);
     } catch (...) {
         return true;
     }
@@ -97,38 +139,31 @@
     if (path.empty()) {
         throw Failure(kPathNotFound, DescriptionOf(kPathNotFound));
     }
+    const StatusReading reading = ReadStatus(path);
+    if (reading.error) {
+        throw SystemFailure(reading.error, "Cannot read the attributes of", path);
+    }
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(ToPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        throw SystemFailure(
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()),
-            "Cannot read the attributes of", path);
-    }
     constexpr DWORD kReportedBits = kAttributeReadOnly | kAttributeHidden | kAttributeSystem | 8 |
                                     kAttributeDirectory | kAttributeArchive | kAttributeAlias |
                                     kAttributeCompressed;
-    return static_cast<int>(attributes & kReportedBits);
+    return static_cast<int>(reading.status & kReportedBits);
 #else
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        throw LastSystemFailure("Cannot read the attributes of", path);
-    }
+    const struct stat& status = reading.status;
+    const std::string trimmed = WithoutTrailingSeparators(path, '/');
     int attributes = 0;
     if (S_ISDIR(status.st_mode)) {
         attributes |= kAttributeDirectory;
     } else if (S_ISREG(status.st_mode)) {
         attributes |= kAttributeArchive;
     }
-    if (IsHiddenPath(path)) {
+    if (IsHiddenPath(trimmed)) {
         attributes |= kAttributeHidden;
     }
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (!IsGranted(path, W_OK)) {
         attributes |= kAttributeReadOnly;
     }
-    // A trailing separator would make lstat look through the link.
-    struct stat linkStatus {};
-    const std::string linkPath = WithoutTrailingSeparators(path, '/');
-    if (::lstat(linkPath.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
+    if (IsLink(trimmed)) {
         attributes |= kAttributeAlias;
     }
     return attributes;
